The adapter replies fuzz target should judge each block exchange on its own bytes. Today the loop over the exchanges takes three "before" positions in the channel every time, although sending and receiving each need only some of them, and then does offset arithmetic inside the checks. Make the bookkeeping simpler, so that the rules being checked are easy to read. Each rule must stay exactly as strict.

ReplayChannel accumulates everything ft writes in written, the length of each write in writes, and its read position in next_. All three run on from the start of the input, while the checks in the loop concern one step only. So each step first saves written_before, writes_before and consumed_before, and the checks subtract them again. The receive branch uses only consumed_before and the send branch uses only the other two, yet all three are taken in both cases. The rule is then hidden behind pointer arithmetic, a subspan call and a loop that starts at writes_before + 1.

The cause is that the channel does not know where a step begins, although it owns all the data involved. I give it a BeginStep that clears written and writes and remembers next_ in step_start_, and a step_replies that returns the replies read since then. consumed and replies served only the subtraction, so they can go. Moving each branch into its own check function would shorten the loop, but the saved positions would then become parameters, which only moves the awkwardness. Keeping the full history and returning per-step spans would also work, but the loop never looks back at an earlier step, so clearing is simpler.

Take a send step with length 4, when 10 bytes in 3 writes have gone out before it, and suppose the link writes the command as one write and the data as another. At present written grows to 18 bytes, out starts at offset 10, and the packet loop starts at index 4. With the new lines written holds just those 8 bytes, writes is 4 and 4, and the loop starts at index 1. In both cases out is the same 8 bytes and data_sent is 4. For a receive step that begins with 20 replies consumed and reads 02 10 03 03, the block is the single byte 03. Both versions compare those same four bytes with what Framed builds from the block. That comparison no longer needs a vector copied from the reply: std::ranges::equal compares the span with the framed block directly, and it still fails when the lengths differ.

There are a few edge cases. A step that fails before writing anything leaves written empty, so the out.empty() test still skips the send checks. Bytes written while the link starts are dropped by the first BeginStep, and the present loop steps over them as well. next_ must not be reset, because the replies continue from one step to the next; only the remembered start moves. BeginStep has to run before either branch calls the link, otherwise bytes of the previous step would be judged again.

The class comment says that what ft writes is kept, which would now promise too much, so it has to say that this holds for one step. The conditions and messages of the send checks stay as they are, and the message of the receive check does too. An existing corpus should therefore give the same verdicts, and replaying it is the useful test here, ideally with inputs that mix sends and receives in one plan.

@@ -25,9 +25,9 @@
 
 using handheld::SerialRead;
 
-// The board's replies from memory; what ft writes is kept. Once the replies
-// are used up the board no longer answers: each wait runs out on the fake
-// clock at once, so nothing sleeps.
+// The board's replies from memory; what ft writes is kept for one step. Once
+// the replies are used up the board no longer answers: each wait runs out on
+// the fake clock at once, so nothing sleeps.
 class ReplayChannel : public handheld::SerialChannel {
  public:
   ReplayChannel(const std::uint8_t* data, std::size_t size, fuzz_link::FakeClock& clock)
@@ -50,8 +50,14 @@
   // The replies go on after a reset as before it.
   bool Reset() override { return true; }
 
-  std::size_t consumed() const { return next_; }
-  std::span<const std::uint8_t> replies() const { return replies_; }
+  // From here on written, writes and step_replies() are those of a new step.
+  void BeginStep() {
+    written.clear();
+    writes.clear();
+    step_start_ = next_;
+  }
+  // The replies read since the step began.
+  std::span<const std::uint8_t> step_replies() const { return replies_.subspan(step_start_, next_ - step_start_); }
   std::vector<std::uint8_t> written;
   std::vector<std::size_t> writes;  // the length of each write
 
@@ -59,6 +65,7 @@
   std::span<const std::uint8_t> replies_;
   fuzz_link::FakeClock& clock_;
   std::size_t next_ = 0;
+  std::size_t step_start_ = 0;  // next_ when the step began
 };
 
 // STX, the block with its escapes, ETX: what the board sends for block.
@@ -94,31 +101,26 @@
 
   for (int step = 0; step < 8; ++step) {
     const bool receive = plan & (1u << step);
-    std::size_t written_before = channel.written.size();
-    std::size_t writes_before = channel.writes.size();
-    std::size_t consumed_before = channel.consumed();
+    channel.BeginStep();
     if (receive) {
       std::vector<std::uint8_t> block;
       status = link.ReceiveBlock(block, length);
       if (status.ok()) {
         FUZZ_CHECK(!block.empty() && block.size() <= length, "a received block of the wrong length");
-        std::vector<std::uint8_t> framed = Framed(block);
-        auto reply = channel.replies().subspan(consumed_before, channel.consumed() - consumed_before);
-        FUZZ_CHECK(std::vector<std::uint8_t>(reply.begin(), reply.end()) == framed,
+        FUZZ_CHECK(std::ranges::equal(channel.step_replies(), Framed(block)),
                    "a block other than the one the reply carried");
       }
     } else {
       std::vector<std::uint8_t> block(length);
       for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<std::uint8_t>(i * 31 + step);
       status = link.SendBlock(block);
-      std::span<const std::uint8_t> out(channel.written.data() + written_before,
-                                        channel.written.size() - written_before);
+      const std::vector<std::uint8_t>& out = channel.written;
       if (!out.empty()) {
         FUZZ_CHECK(out.size() >= 4 && out[0] == handheld::kBoardSoh && out[1] == handheld::kBoardSendBlock &&
                        (out[2] | out[3] << 8) == static_cast<int>(length),
                    "a block sent without its command and length");
         std::size_t data_sent = 0;
-        for (std::size_t w = writes_before + 1; w < channel.writes.size(); ++w) {
+        for (std::size_t w = 1; w < channel.writes.size(); ++w) {
           FUZZ_CHECK(channel.writes[w] <= link.packet_size(), "a packet longer than the board takes");
           data_sent += channel.writes[w];
         }
